lockdown_text hands back any JSON string as it stands, so a value that is empty or holds only white space counts as a text the phone gave. The write gate puts "this version" in place of a missing product version, but a blank one gets past that fallback and leaves a gap in the wording. Padding around a real value, such as a trailing line break or NUL, is passed on too. Blank values should read as missing, and texts should come without padding at their ends. The values kept in DeviceInfo must stay as the phone gave them.

lockdown_text is a single expression today: if the JSON value is a string, it returns a copy of that string, and otherwise it returns std::nullopt. The only question it asks is about the type. That is enough to reject a number, a boolean or null, but it says nothing about whether the string holds anything. An empty string therefore comes back as an engaged optional with an empty std::string inside.

This matters because of how the result is used. The write gate reads product_type, build_version and product_version through this function, and for the version it also calls value_or("this version"). That fallback exists for the case where the phone gave no usable version, yet it is reached only when the optional is empty. A blank version is just as useless to a reader, but it suppresses the fallback. The other two values probably get compared with known models and builds, where an engaged but blank text is also a poor answer.

Two inputs show the difference. For a JSON string holding a single space, the present code returns an optional containing that space, so value_or yields the space. With the new code nothing is left once the padding is gone, the result is std::nullopt, and value_or yields "this version". For "17.4\n" the present code returns the text with its line break, while the new code returns "17.4". A plain "17.4" gives "17.4" in both cases, so an ordinary value reads the same as before.

I considered cleaning the values where the record is built, in device_info_from_values. That is the wrong place, because the DeviceInfo fields are documented as the phone's own values in their JSON form, whatever their type, and null when the phone gave none. Cleaning there would turn a blank DeviceName into null in the record and would hide what the phone really said. lockdown_text is already the step from a raw value to a usable text, so the rule belongs there. I put a comment on device_info_from_values that says so, because the next person to meet a blank value may be tempted to clean it in the record.

I also considered leaving lockdown_text alone and testing for blanks in the gate. That would repeat the same check for three values, and any later caller of lockdown_text would have to remember it. The function already returns an optional, so callers have a way to handle "no text", and neither its signature nor its declaration has to change.

For padding I take the six ASCII white space characters and NUL. NUL is in the set because a text copied out of a fixed C buffer can carry its terminator along, and a std::string keeps such a byte silently. The set must be built with an explicit length of 7, since a std::string_view made from the literal alone would stop at the first NUL and come out empty here. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127. The bytes of a multi-byte UTF-8 character are all above 127, so trimming this set cannot cut such a character in half.

Only the ends are trimmed. A space between other characters is part of the value, so "iPhone 15" must come back whole. The helper looks for the first character that is not padding and returns an empty view if there is none. Otherwise a last such character must exist as well, so the length last - first + 1 is always at least 1 and cannot underflow. In lockdown_text I fetch the string with get_ptr, which gives a null pointer for any other JSON type. That keeps the present answer for non-strings and avoids copying the string before it is trimmed. The view points into the caller's JSON value, so the result has to be a std::string of its own, and it is.

The helper is constexpr, so I can pin its behaviour with static_assert right beside it: an untouched text, padding on both sides, trailing NULs with an explicit length, an inner space, only padding, and the empty text. These cost nothing at run time and fail the build if someone changes the set carelessly.

A unit test of lockdown_text itself should still cover what the assertions do not reach. An empty JSON string and one with only white space should give std::nullopt, a padded version should give the bare text, and a number and null should give std::nullopt as they do today. It is also worth pinning that a record built from a blank ProductVersion still holds that blank string, so that the two roles stay apart.

@@ -3,8 +3,13 @@
  * supervision. device_info_from_values fills the record and leaves its supervision empty, so a
  * caller adds what supervision_evidence returns. That evidence keeps the two readings apart, each
  * as a value or its own error, and SupervisionEvidence::supervised merges them only when asked.
+ * The record keeps the lockdown values as the phone gave them; lockdown_text reads one of them as
+ * text, without the padding at its ends, and gives nothing when no more than padding is there.
  */
 #include "device/device_info.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plist/to_json.hpp"
 
@@ -18,6 +23,26 @@
   const plist::Value* value = values != nullptr ? values->find(key) : nullptr;
   return value != nullptr ? plist::plist_to_json(*value) : nlohmann::json();
 }
+
+// What may stand around a text without being part of it: ASCII white space, and the NUL that ends
+// a C string. The length is spelled out because the literal holds a NUL of its own.
+constexpr std::string_view kTextPadding("\0 \t\n\v\f\r", 7);
+
+// `text` without the padding at its ends, empty when it holds nothing else. Padding between other
+// characters belongs to the text and stays.
+constexpr std::string_view without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTextPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kTextPadding);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(without_padding("17.4") == "17.4");
+static_assert(without_padding(" 17.4\r\n") == "17.4");
+static_assert(without_padding(std::string_view("21E219\0\0", 8)) == "21E219");
+static_assert(without_padding("iPhone 15") == "iPhone 15");
+static_assert(without_padding(" \t\n").empty());
+static_assert(without_padding("").empty());
 
 std::optional<bool> bool_value(const plist::Value* value) {
   return value != nullptr ? value->as_bool() : std::nullopt;
@@ -43,6 +68,8 @@
 
 }  // namespace
 
+// Blank and padded texts go into the record unchanged, so that it shows what the phone said.
+// Cleaning them is left to lockdown_text, for callers that need a usable text.
 DeviceInfo device_info_from_values(std::string_view udid, const plist::Value* values,
                                    Readiness readiness) {
   return {
@@ -58,8 +85,14 @@
   };
 }
 
+// A blank text counts as none, so that a caller's fallback for a missing value covers it too.
 std::optional<std::string> lockdown_text(const nlohmann::json& value) {
-  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+  // Null for every JSON type but a string.
+  const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+  if (text == nullptr) return std::nullopt;
+  const std::string_view bare = without_padding(*text);
+  if (bare.empty()) return std::nullopt;
+  return std::string(bare);
 }
 
 std::optional<bool> SupervisionEvidence::supervised() const {
